The cooldown tests for Heltor's forward C and back C only check that the blocked skill does not start. They would also pass if that press could never start the skill. Each test should first show that its press starts the skill with no cooldown running, so that a pass proves the cooldown blocks it.

Both tests build a fresh fighter, set a cooldown to 1, hold the stick and kHeltorButtonC, call HandleInput once, and then use EXPECT_NE against the skill's action. That assertion accepts every result except one number. If the press stops mapping to 411 or 415, or the setup no longer satisfies some condition of the skill, the tests still pass and say nothing about thirdSkillCooldown or fourthSkillCooldown. The setup also differs from what the comment claims. It says the input is the one from the rows above, but the tests never place the opponent, so it stays where the bench's Reset puts it: x 800 against the fighter's 480, a distance of 320.

I want a positive control beside each negative check. An InputCase already describes a press completely, including the distance and the wanted action, so I build one per stance and pass it to Check, which resets the bench and asserts the exact action. The blocked press then takes its distance and its forbidden action from the same case. I considered clearing the cooldown after the blocked press and pressing again on the same fighter. However, another action may have started by then and probably spent spirit or changed other state, so the second press would not be a clean comparison.

Take the ground forward C. Today, with the cooldown at 1, a result of 0 passes, and it would pass just the same if 411 were unreachable by this press. With the control, the press at distance 300 must first give 411 with no cooldown, and only then must the same press at cooldown 1 give something else. In the air the pair is 415 and not 415. The back C works the same way with 413 and 417.

The control must run before the cooldown is set, because Check starts from a reset. The explicit Reset after it keeps the started skill from leaking into the blocked press. I keep EXPECT_NE for that press, since a different action may legitimately start instead. The distance of 300 is meant to match the table's own rows for these presses, so the controls should hold with the input step as it is.

@@ -98,32 +98,41 @@
 
 // A cooldown of 1, the smallest that still runs, must already block the skill on the ground and in
 // the air. The input is the one that starts 411 and 415 in the rows above, and only those two are
-// ruled out; another action may start instead.
+// ruled out; another action may start instead. `open` is the same press without the cooldown: it
+// must start the skill, or the blocked press would prove nothing.
 TEST_F(HeltorInput, TheThirdSkillsCooldownClosesTheForwardC) {
     for (bool air : {false, true}) {
+        const InputCase open = {"forward C, no cooldown", air ? kFall : kStand, 0, air, 1, 0,
+                                kHeltorButtonC, 300.0f, 0, air ? 415 : 411};
+        Check(open);
         Reset();
+        opponent->x = fighter->x + open.distance;
         fighter->thirdSkillCooldown = 1;
         if (air) fighter->y = 200.0f;
         fighter->SetAction(air ? kFall : kStand);
         fighter->stickX = 1;
         fighter->heldCounts[kHeltorButtonC] = 2;
         fighter->HandleInput();
-        EXPECT_NE(fighter->action, air ? 415 : 411) << "air " << air;
+        EXPECT_NE(fighter->action, open.want) << "air " << air;
     }
 }
 
 // The back C has its own cooldown, separate from the forward C's, and the same limit of 1 must
-// block both 413 and 417.
+// block both 413 and 417, which the same press starts without the cooldown.
 TEST_F(HeltorInput, TheFourthSkillsCooldownClosesTheBackC) {
     for (bool air : {false, true}) {
+        const InputCase open = {"back C, no cooldown", air ? kFall : kStand, 0, air, -1, 0,
+                                kHeltorButtonC, 300.0f, 0, air ? 417 : 413};
+        Check(open);
         Reset();
+        opponent->x = fighter->x + open.distance;
         fighter->fourthSkillCooldown = 1;
         if (air) fighter->y = 200.0f;
         fighter->SetAction(air ? kFall : kStand);
         fighter->stickX = -1;
         fighter->heldCounts[kHeltorButtonC] = 2;
         fighter->HandleInput();
-        EXPECT_NE(fighter->action, air ? 417 : 413) << "air " << air;
+        EXPECT_NE(fighter->action, open.want) << "air " << air;
     }
 }
 
